The line-breaking part of GenerateText repeats itself. A finished line is recorded in three places, and the widest unwrapped line is updated both at a newline and again after the loop. Advances are summed by two separate loops, and the remembered break point has to be reset by hand whenever a new line starts. Anyone changing how lines end must keep these copies in step, or measured and drawn text go wrong. Please simplify this code so that each rule is written once. Line ranges, widths, line counts, preferred sizes and glyph positions must stay exactly as they are.

GenerateText walks over chars once to build lines. When it meets a newline it pushes a Line, folds unwrappedLine into unwrappedWidest and resets its state. When a character overflows it pushes a Line up to the cut and rebuilds width for the characters that move down. After the loop it pushes the last Line and folds unwrappedLine in again, because the last line has no newline to close it.

The results are right, but the bookkeeping is spread out. The code after the loop is the first two statements of the newline branch with chars.size() in place of k. The loop in widthOf and the loop that rebuilds width after a wrap both add up a range of advances. Both go through advanceOf, which does nothing except index the advances vector. Finally, lastBreak uses std::string::npos to mean "no break point", so it has to be reset in both branches, and the cut then tests it against npos as well as against lineStart.

The first simplification is to let the loop run to k == chars.size() and treat that position as a newline. The final push and the final maximum then come from the existing newline branch. Empty text still gives one Line: at k = 0 the code sees the end, pushes the range 0 to 0 with width 0 and finishes. For "a\n", the newline at index 1 pushes 0 to 1, and the end at index 2 pushes 2 to 2, which is the same blank second line as today. Neither chars nor advances is read at index chars.size(), because c is chosen conditionally and the newline branch continues before advances[k] is used.

The second is to drop the sentinel. A break point is useful only when it lies past lineStart, and the cut already checks that. After a newline at k, lineStart becomes k + 1, which is beyond any recorded lastBreak. After a wrap, lineStart is at least the cut, and the cut is either lastBreak itself or k, which lastBreak cannot exceed. A stale value therefore never passes lastBreak > lineStart, and starting from 0 works the same way on the first line. Both resets and the npos test become unnecessary.

The third is one helper that sums advances over a range, which takes the place of advanceOf. widthOf keeps its trimming of trailing spaces and then calls the helper. After a wrap, width becomes the sum from lineStart up to but not including k, and the ordinary width += a below adds the current character, so that branch no longer needs its own continue.

Take "aaa bbb" with every advance equal to 10 and a rectangle 65 wide. At the last b, width is 60 and adding 10 gives 70, which exceeds 65.01. lastBreak is 4, so the first line is 0 to 4 with width 30 once its trailing space is trimmed. Today width is then rebuilt as 30 over indices 4 to 6. With the new code it is set to 20 over indices 4 and 5, and the following addition brings it to 30. Both versions end with a second line from 4 to 7 of width 30, two lines in total and a preferredWidth of 70.

I considered storing cumulative positions and subtracting them, which would remove the summing loop altogether. Subtracting large floats rounds differently from adding a few small ones, though, and the wrap test has only 0.01 of slack, so a line could break somewhere else. The range helper adds the same values in the same order, starting from zero, so the widths stay the same. For a similar reason I keep folding unwrappedLine in only when a line ends: a running maximum per character would differ if an advance plus its kerning were ever negative.

Text calls GenerateText with a null mesh to measure and with a mesh to draw, so both uses go through this loop and must keep agreeing. Tests should pin the line count for empty text, a trailing newline, a wrap at a space, a word longer than the rectangle, and a wrap that follows an earlier newline. That last case is the one that would expose a stale lastBreak. The signature does not change, so no caller has to.

@@ -208,34 +208,40 @@
         advances[k] = font.GetGlyph(c, pixelSize).advance * unit;
         if (k + 1 < chars.size()) advances[k] += font.Kerning(c, chars[k + 1].code, pixelSize) * unit;
     }
-    auto advanceOf = [&](size_t k) { return advances[k]; };
+    // The summed advances of chars [b, e).
+    auto sumAdvances = [&](size_t b, size_t e) {
+        float w = 0;
+        for (size_t k = b; k < e; ++k) w += advances[k];
+        return w;
+    };
 
     // Break into lines.
     std::vector<Line> lines;
     float maxWidth = settings.rect.width;
     size_t lineStart = 0;
     float width = 0;
-    size_t lastBreak = std::string::npos;  // chars before this index fit on the line
+    // The latest index a line may break before. It counts only while it is past lineStart, so a
+    // value left over from an earlier line needs no reset.
+    size_t lastBreak = 0;
     float unwrappedWidest = 0, unwrappedLine = 0;
     // Trailing spaces are left out so that they don't shift centred or right-aligned lines.
     auto widthOf = [&](size_t b, size_t e) {
-        float w = 0;
         while (e > b && (chars[e - 1].code == ' ' || chars[e - 1].code == '\n')) --e;
-        for (size_t k = b; k < e; ++k) w += advanceOf(k);
-        return w;
+        return sumAdvances(b, e);
     };
-    for (size_t k = 0; k < chars.size(); ++k) {
-        char32_t c = chars[k].code;
+    // The end of the text closes a line just as a newline does. The last line is added even when
+    // empty, so empty text still measures one line high, and a trailing newline adds a blank line.
+    for (size_t k = 0; k <= chars.size(); ++k) {
+        char32_t c = k < chars.size() ? chars[k].code : U'\n';
         if (c == '\n') {
             lines.push_back({lineStart, k, widthOf(lineStart, k)});
             unwrappedWidest = std::max(unwrappedWidest, unwrappedLine);
             unwrappedLine = 0;
             lineStart = k + 1;
             width = 0;
-            lastBreak = std::string::npos;
             continue;
         }
-        float a = advanceOf(k);
+        float a = advances[k];
         unwrappedLine += a;
         // A break may come before this character: after a space, or between wide characters.
         if (k > lineStart && !NoBreakBefore(c) &&
@@ -247,24 +253,17 @@
         if (settings.wrap && maxWidth > 0 && width + a > maxWidth + 0.01f && c != ' ' && k > lineStart) {
             // Without a usable break point, as in a word longer than the line, the cut falls right
             // before the character that overflowed.
-            size_t cut = lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : k;
+            size_t cut = lastBreak > lineStart ? lastBreak : k;
             lines.push_back({lineStart, cut, widthOf(lineStart, cut)});
             lineStart = cut;
             while (lineStart < chars.size() && chars[lineStart].code == ' ') ++lineStart;
-            width = 0;
             // Characters between the cut and k move to the new line, so their advances are counted
             // again. In "aaa bbb" overflowing at the last b, the cut is at the first b and width
-            // restarts as that of "bbb".
-            for (size_t j = lineStart; j <= k && j < chars.size(); ++j) width += advanceOf(j);
-            lastBreak = std::string::npos;
-            continue;
+            // restarts as that of "bb"; the last b is added below.
+            width = sumAdvances(lineStart, k);
         }
         width += a;
     }
-    // The last line has no newline to close it. It is added even when empty, so empty text still
-    // measures one line high, and a trailing newline adds a blank line.
-    lines.push_back({lineStart, chars.size(), widthOf(lineStart, chars.size())});
-    unwrappedWidest = std::max(unwrappedWidest, unwrappedLine);
 
     metrics.lineCount = int(lines.size());
     metrics.preferredWidth = unwrappedWidest;
@@ -297,7 +296,7 @@
                 glm::vec2 hi = lo + g.size * unit;
                 mesh->AddQuad(lo, hi, g.uv.min(), g.uv.max(), ch.color);
             }
-            penX += advanceOf(k);
+            penX += advances[k];
         }
     }
     return metrics;
